aim_bench prints MISSED beside a goal, or FAILED beside a benchmark, but a script that runs it cannot tell this from the exit status and has to search the text. Setting the environment variable AIM_BENCH_STRICT to a non-empty value should make such a run end with status 2 and a short message on stderr. When it is unset or empty, missed goals should stay informational. Goals whose benchmarks were not run should not count as missed.

The verdict on a goal exists today only as text. print_ratios compares cpu with goal.limit inside the output expression, picks "met   " or "MISSED", and forgets the result because the function returns void. The names in failed_ are likewise just printed with FAILED. main calls print_ratios, prints the load average, clears fixtures and leaves the try block normally, so nothing there can react to a missed goal. Only an exception or an unrecognized argument leads to a visible return 1.

I want print_ratios to return a bool, because it already makes the comparison. A separate member that walks kGoals again would leave main's call alone, but it would repeat the median and limit arithmetic, and the table and the exit status could then drift apart. With one local met feeding both the printed word and the held flag, they cannot disagree. The comparison stays cpu <= goal.limit, so a ratio equal to its limit is still met, and the wall time in brackets still decides nothing.

Take a goal with a limit of 1.3 and a measured cpu ratio of 1.42. At present the line says MISSED and main carries on as if the ratio were 1.20. With the new lines held becomes false, and with AIM_BENCH_STRICT=1 the program writes its message to stderr and returns 2. With a ratio of 1.20, and no other miss or failure, held stays true and the strict check does nothing. Without the variable, the 1.42 run prints the same table and continues past the check as it does now.

Failed benchmarks need their own term in the result. A benchmark that reported an error probably has no times recorded, so its goal would show up as not run rather than missed, and a strict run would pass despite the failure. Returning held && failed_.empty() closes that hole. A goal that was not run because a filter left its benchmarks out is not judged, since running one group strictly is a reasonable thing to do. The consequence is that a filter matching no goal at all passes, so a script has to choose its filter with care. A goal without a limit takes the kNoGoal branch and never touches held.

The behaviour has to be opt-in, because a busy machine can miss a goal without any fault in the plug-ins, and existing callers should not suddenly see a failing status. Any non-empty value switches it on, so "0" does too. I use 2 because the catch block already returns 1 for a run that broke off with an exception. The strict return comes after the load average has been printed and fixtures has been cleared, and it calls benchmark::Shutdown itself because it leaves main early. A test should pin down status 2 for a missed goal and for a failed benchmark under the variable, and the unchanged status for the same results when the variable is unset or empty.

@@ -417,8 +417,11 @@
         }
     }
 
-    void print_ratios(std::ostream &out) const
+    // Prints the ratios; true when no goal was missed and no benchmark failed. A goal whose
+    // benchmarks did not run (a filter left them out) is not judged.
+    bool print_ratios(std::ostream &out) const
     {
+        bool held = true;
         // CPU time, not wall time, decides: on a shared machine a benchmark that waits for a
         // core is charged for the wait in wall time only. Nothing here blocks (the fixtures
         // are in the page cache), so on an idle machine the two agree.
@@ -438,12 +441,14 @@
             if (goal.limit == kNoGoal) {
                 out << "for reference   ";
             } else {
-                out << "goal <= " << goal.limit << "  "
-                    << (cpu <= goal.limit ? "met   " : "MISSED");
+                const bool met = cpu <= goal.limit;
+                if (!met) held = false;
+                out << "goal <= " << goal.limit << "  " << (met ? "met   " : "MISSED");
             }
             out << "  [" << measured->runs << " x " << reference->runs << " runs]\n";
         }
         for (const std::string &name : failed_) out << "  " << name << " FAILED\n";
+        return held && failed_.empty();
     }
 
 private:
@@ -499,9 +504,19 @@
         RatioReporter reporter(::isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular
                                                        : RatioReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.print_ratios(std::cout);
+        const bool held = reporter.print_ratios(std::cout);
         std::cout << "load average after:  " << load_average() << '\n';
         fixtures = nullptr;
+        // For scripts: AIM_BENCH_STRICT, set to anything but the empty text, turns a missed
+        // goal or a failed benchmark into exit status 2 (1 means that the run broke off).
+        // Without it the ratios only inform: a busy machine can miss a goal through no fault
+        // of the plug-ins.
+        const char *strict = std::getenv("AIM_BENCH_STRICT");
+        if (!held && strict != nullptr && *strict != '\0') {
+            std::cerr << "aim_bench: a goal was missed or a benchmark failed\n";
+            benchmark::Shutdown();
+            return 2;
+        }
     } catch (const std::exception &failure) {
         std::cerr << "aim_bench: " << failure.what() << '\n';
         return 1;
